The Sky tab's tests say too little about which satellite the plot rings. When a table row is selected they check only that one satellite is ringed, so a ring on the wrong satellite would pass, and after a changed list they do not check the ring until the selected satellite has left the sky. Please have the tests confirm that the ring is on the selected satellite: on selection, after an unchanged and a changed list, after re-sorting, when a row is selected in a sorted table, and that clearing the selection removes it. Otherwise a misleading ring could go unnoticed.

The update test selects row 4, reads the selected satellite into `selected` through `Order(table, true)`, and then asserts that `view.Img_Sky->Highlighted()` has size 1. The message on that assertion says that a selected row is ringed on the plot, but the assertion counts only the ringed keys. It never compares them with `selected`. Once the changed list is shown, the test compares the sort indicator, the first row, the selection and the scroll value, and the ring is missing from that group. The next statement about the ring is the final one, which expects it to be gone when the selected satellite has left the sky.

The weakness is that two independent pieces of state must agree, and the test looks at the identity of only one of them. The table's selection lives in its selection model, while the plot keeps its own vector of `SatelliteKey`. `SkyView` promises that rows selected in the table are ringed on the plot, and a mistake in translating a table row into a key would leave exactly one ring, only on another satellite.

The smallest useful step is to write the ringed keys in the form that `Order` already uses, a system name followed by a number. `Ringed` does this with `SystemName` and `std::to_string`, so its result can be compared directly with `selected`, and a failure prints two readable lists of names. I could instead turn `selected` back into a `SatelliteKey`, but that means parsing display text, and a mismatch would print less clearly. I keep the existing size assertion, because it still stops the test early when there is no ring at all.

In the update test the new comparison belongs in three places: right after the row is selected, after the identical list is shown again, and after the changed list. The third matters most, because the changed list alters signals while the table is sorted by `Signal`, so rows move under the selection. The check there sits beside the one that the selection still equals `selected`. A failure therefore shows whether the selection or only the ring went astray.

Sorting by hand is a separate path, so it gets its own test on the small sample sky. That sky has both a GPS 5 and a Galileo 5, which makes Galileo 5 the better satellite to select: a ring looked up by number alone could land on GPS 5. Sorting by elevation in ascending order puts Galileo 5 in row 1, and sorting by number in descending order puts it in row 5. I assert the row each time, so that the test proves the row really moved and does not pass on a sort that did nothing.

Take a fault that rings GPS 5 when Galileo 5 is selected. A size check sees one key, compares 1 with 1 and passes. With `Ringed`, the left side is a list holding "GPS 5" and the right side is a list holding "Galileo 5", so the comparison fails and names both satellites.

The second example covers selecting in a table that is already sorted. With numbers in descending order, row 3 shows GPS 10, while the fourth satellite in the list as given is GLONASS 65. If the view took a table row for a row of the unsorted list, the ring would go to GLONASS 65, and the size would again be 1. The new check expects "GPS 10", so it catches that mistake. Selecting only before a sort would miss it, because at that point both row numbers are the same.

The remaining edge is an empty selection. The new test expects no ring before anything is selected, and none after `clearSelection`, when the satellite is still in the sky. That differs from the existing final check, where the ring goes because the satellite itself is removed. Clearing before the second selection also keeps that step independent of whether the table allows several selected rows. I choose only satellites that have both an elevation and an azimuth for the selections in the new test, so the expectations do not depend on how the plot treats a satellite it cannot place.

@@ -39,6 +39,15 @@
             order.push_back((Cell(table, row, SkyTableModel::System) + ' ' + Cell(table, row, SkyTableModel::Number))
                                 .toStdString());
     return order;
+}
+
+// The satellites ringed on the plot, written as Order writes them so that the two compare.
+Names Ringed(const SkyView& view)
+{
+    Names ringed;
+    for (const SatelliteKey& key : view.Img_Sky->Highlighted())
+        ringed.push_back(std::string(SystemName(key.system)) + ' ' + std::to_string(key.number));
+    return ringed;
 }
 
 TEST(SkyTable, ShowsEverySystemsSatellitesReadOnlyWithEmptyValuesEmpty)
@@ -151,6 +160,7 @@
     const Names selected = Order(table, true);
     ASSERT_EQ(selected.size(), 1U);
     ASSERT_EQ(view.Img_Sky->Highlighted().size(), 1U) << "a selected row is ringed on the plot";
+    EXPECT_EQ(Ringed(view), selected);
     table->verticalScrollBar()->setValue(3);
     const Names order = Order(table);
 
@@ -161,6 +171,7 @@
     view.ShowSatellites(sky);
     EXPECT_EQ(changed.count() + relaid.count() + inserted.count(), 0);
     EXPECT_EQ(Order(table), order);
+    EXPECT_EQ(Ringed(view), selected);
 
     // One second later: signals change, one satellite sets, another rises.
     for (SkySatellite& satellite : sky)
@@ -173,12 +184,45 @@
     EXPECT_EQ(table->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(Order(table).front(), "Galileo 3");
     EXPECT_EQ(Order(table, true), selected);
+    EXPECT_EQ(Ringed(view), selected) << "the ring stays on the selected satellite";
     EXPECT_EQ(table->verticalScrollBar()->value(), 3);
 
     // When the selected satellite leaves the sky its ring goes with it.
     std::erase_if(sky, [&](const SkySatellite& s) { return "GPS " + std::to_string(s.number) == selected[0]; });
     view.ShowSatellites(sky);
     EXPECT_TRUE(view.Img_Sky->Highlighted().empty());
+}
+
+// The ring stands for the selected satellite, not for its row. The sky has both a GPS 5 and a
+// Galileo 5, so a ring chosen by number alone could fall on the wrong one.
+TEST(SkyTable, RingMarksTheSelectedSatelliteWhereverSortingPutsItsRow)
+{
+    SkyView view;
+    view.ShowSatellites(SmallSky());
+    QTableView* table = view.Grd_Sky;
+    EXPECT_TRUE(Ringed(view).empty()) << "nothing is selected yet";
+
+    const Names galileo = {"Galileo 5"};
+    table->selectRow(4);
+    EXPECT_EQ(Order(table, true), galileo);
+    EXPECT_EQ(Ringed(view), galileo);
+
+    // Sorting moves the row, first up to row 1 and then down to row 5; the ring stays.
+    table->sortByColumn(SkyTableModel::Elevation, Qt::AscendingOrder);
+    EXPECT_EQ(Order(table)[1], "Galileo 5");
+    EXPECT_EQ(Order(table, true), galileo);
+    EXPECT_EQ(Ringed(view), galileo);
+    table->sortByColumn(SkyTableModel::Number, Qt::DescendingOrder);
+    EXPECT_EQ(Order(table)[5], "Galileo 5");
+    EXPECT_EQ(Order(table, true), galileo);
+    EXPECT_EQ(Ringed(view), galileo);
+
+    table->clearSelection();
+    EXPECT_TRUE(Ringed(view).empty()) << "the ring goes with the selection";
+
+    // Row 3 of the sorted table is GPS 10; row 3 of the list as given is GLONASS 65.
+    table->selectRow(3);
+    EXPECT_EQ(Ringed(view), Names{"GPS 10"});
 }
 
 // Every step is checked against the list given and by Qt's model tester, which fails on any
